`marks_stored` is documented to store the 64 bytes of a block once they are read. In fact it stores them first and then goes back to the text for the byte before each lane. Its marks are therefore right only while the destination shares no bytes with the text, and in every block it loads text right behind four stores.

Please make the marks of a block depend only on the text as it stands when the call begins, wherever the destination lies. The marks and stored bytes must stay the same for separate buffers, and `marks` must return what it returns today.

`marks_stored` loads v0 to v3 from `at`, stores them at `to`, and then calls `mark(v, at)` four times. That overload of `mark` is not a pure function of `v`: its first statement is `load(at - 1)`, which fetches the 16 bytes that start one byte earlier. So four of the eight loads come after all four stores, although the comment says the bytes are stored once they are read. The comment describes the intended order, and the code does not follow it.

The cause is the signature of `mark`. It takes the block's bytes as a value but the preceding bytes as an address, so a caller cannot see that a read is still to come. The dependency is also real for the compiler: `at` and `to` are plain byte pointers that may alias, so it has to keep those loads behind the stores unless it can prove the two apart.

The result can be wrong when the two ranges overlap. Take `to` equal to `at - 3`, with a space at `at[15]` and the word `true` from `at[16]` on. `store(to + 16, v1)` writes `at[16]` to `at[31]` over `at[13]` to `at[28]`, so `at[15]` now holds the `u` from `at[18]`. The later load at `at + 15` then gives `u` (0x75) as the byte before the `t`. That is greater than `;` (0x3B), so `start` is clear and bit 16 of the result is missing. If the preceding bytes are read first, that lane holds the space (0x20), which is not greater than `;`, and bit 16 is set.

I do not expect this to change any output today. `rewrite_in_place` passes a destination inside the block of an `AsciiStringHandle`, and the statement is a separate `ByteView`, so the two are probably always disjoint. With disjoint buffers the same example sets bit 16 both before and after the change. What remains in that case is a cost: on many x86 processors a load that follows a store can be held up when their addresses agree in the low 12 bits, and whether they do depends on where the two buffers happen to sit and on how far the output has fallen behind the text. I have not measured it, so I treat it as a secondary benefit.

The fix is to make `mark` take the preceding bytes as a second vector and to read the whole block into values before anything is stored. A small `Block` aggregate holds the four vectors and their four predecessors, and `read` fills it with eight loads that cover `at[-1]` to `at[63]`, the same bytes as now. `marks` and `marks_stored` then combine their lanes through one shared overload, so the shifts by 16, 32 and 48 are written once and the two cannot drift apart.

I considered building each predecessor from its neighbour with byte shifts, which would save three loads. In SSE2 that takes two shifts and an OR for each vector, which is more work than an unaligned load, and the comment above `mark` asks for few instructions. Computing the marks before storing would also be correct, but `mark` would still hide a read behind an address, and the next person to reorder the statements could bring the problem back.

The price is that more vectors are live across the stores. A 64-bit build has sixteen XMM registers, which should be enough, while a 32-bit build has eight and may spill some. I accept that, because a spill goes to the stack and cannot change a result. The names and parameters of `marks(at)` and `marks_stored(at, to)` stay, since the shared templates call them through `Level`.

This does not make the whole rewriting safe for overlapping buffers, because `rewrite_in_place` reads word bytes from the text after the block has been stored. The guarantee covers the marks of one call. A test should check that `replace_booleans` still equals `replace_booleans_reference`, with words placed right after each 16-byte boundary of a block and the separator as the last byte before it. It should use statements long enough to reach `marks_stored`, and include quotes at the same positions.

@@ -32,28 +32,43 @@
   // byte | 5 is the same for the four), and t or f (with d and v, as byte |
   // 0x32 is the same for the eight in either case) after a byte that may
   // separate (below '<' as a signed byte: every separator, and some
-  // punctuation and digits).
+  // punctuation and digits). A mark is made from loaded values only, so where
+  // a block is stored as well, all its loads are done by then.
   static __m128i load(const uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
   static void store(uint8_t *to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
-  static uint64_t mark(const uint8_t *at) { return mark(load(at), at); }
-  static uint64_t mark(__m128i v, const uint8_t *at) {
-    const __m128i before = load(at - 1);
+  // Lane k of `before` holds the byte of the text before lane k of `v`.
+  static uint64_t mark(__m128i v, __m128i before) {
     const __m128i letter = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x32)), _mm_set1_epi8(0x76));
     const __m128i start = _mm_andnot_si128(_mm_cmpgt_epi8(before, _mm_set1_epi8(';')), letter);
     const __m128i quote = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(5)), _mm_set1_epi8(0x27));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(start, quote)));
   }
-  static uint64_t marks(const uint8_t *at) {
-    return mark(at) | mark(at + 16) << 16 | mark(at + 32) << 32 | mark(at + 48) << 48;
+  // All that the marks of 64 bytes are made from: the bytes in four vectors,
+  // and for each vector the 16 bytes that start one byte earlier.
+  struct Block {
+    __m128i v0, v1, v2, v3;
+    __m128i before0, before1, before2, before3;
+  };
+  // Reads at[-1] to at[63].
+  static Block read(const uint8_t *at) {
+    return {load(at),     load(at + 16), load(at + 32), load(at + 48),
+            load(at - 1), load(at + 15), load(at + 31), load(at + 47)};
   }
-  // The marks, with the 64 bytes stored at `to` once they are read.
+  static uint64_t marks(const Block &b) {
+    return mark(b.v0, b.before0) | mark(b.v1, b.before1) << 16 | mark(b.v2, b.before2) << 32 |
+           mark(b.v3, b.before3) << 48;
+  }
+  static uint64_t marks(const uint8_t *at) { return marks(read(at)); }
+  // The marks, with the 64 bytes stored at `to`. The text, the byte before
+  // the block included, is read in full before the first store, so the marks
+  // are those of the text as it stood, wherever `to` lies.
   static uint64_t marks_stored(const uint8_t *at, uint8_t *to) {
-    const __m128i v0 = load(at), v1 = load(at + 16), v2 = load(at + 32), v3 = load(at + 48);
-    store(to, v0);
-    store(to + 16, v1);
-    store(to + 32, v2);
-    store(to + 48, v3);
-    return mark(v0, at) | mark(v1, at + 16) << 16 | mark(v2, at + 32) << 32 | mark(v3, at + 48) << 48;
+    const Block b = read(at);
+    store(to, b.v0);
+    store(to + 16, b.v1);
+    store(to + 32, b.v2);
+    store(to + 48, b.v3);
+    return marks(b);
   }
   [[gnu::noinline]] static void rewrite_in_place(InPlace &s) { sql::rewrite_in_place<Sse2>(s); }
 };
